Several checks in the history tool's tests pass on wrong output. A figure expected to be zero, such as the first run's hours before or its change, also passes when the tool prints null or leaves the key out. Only the first of the two runs without a known lamp is examined. The single-lamp query accepts any one lamp, and the event log test would still pass with the two lamps' runs swapped. These checks should fail on such output, so that a regression in the history report is noticed. The tool itself should stay as it is.

These assertions are meant to pin down what the history report prints, but several of them hold for output that is plainly wrong. The common cause is that they look at less than they claim to: a converted value instead of the printed one, a count instead of a name, or one element out of two.

The clearest case is the numeric one. `QJsonValue::toDouble()` returns 0 when the value is null, undefined or of another type. That is harmless where the expected figure is far from zero, because a missing value then fails the comparison. Where the expected figure is zero, the default is exactly what the assertion wants, so the check cannot tell a printed 0 from no number at all.

Two places are affected. In the loop over the SOAK runs, `hours_before` is compared with `i * 1.488` and `change_pct` with `i * 0.3`, so both expected values are 0 when `i` is 0. The other place is the L2 lamp, whose only inspected figure is a `change_pct` of 0. Suppose the tool prints `"change_pct": null` for L2. Under the present lines `toDouble()` gives 0 and `EXPECT_DOUBLE_EQ` compares 0 with 0, which passes. If the default is NaN instead, the same output fails, because NaN equals nothing.

The same reasoning covers the first SOAK run. With `hours_before` null and `i` equal to 0, the present difference is 0, which is within 0.002. With NaN the difference is NaN, which is not within any tolerance, so `EXPECT_NEAR` fails. A printed 0 still passes in both places, so correct output is judged as before.

I want a small helper, `number`, that takes the object and the key and calls `toDouble` with a quiet NaN as its default. The alternative is a separate `isDouble()` assertion in front of each comparison. That works too, but it doubles the lines and is easy to forget for the next figure. The helper puts the rule in one place, and its comment says why a plain `toDouble()` is not enough. It needs `<limits>` for the NaN.

I do not convert every numeric check. `cal_shunt_voltage` is expected to be 0.8, `ageing_pct` 0.6 and the C1 run's `hours_before` 0.49, each with a tolerance far smaller than the value, so a default of 0 already fails them. `stable_after_s` must be above 600, which 0 is not. I also leave the `over_ageing` check of L2 alone: `toBool()` has a similar default, but whether the tool always prints a boolean for a lamp with a single run still has to be checked before a test insists on it.

The next weakness is the pair of runs that belong to no known lamp. The test asserts that there are two, and then inspects only `unknown[0]`. If the second run carried hours or a change, nothing would fail. Neither run has a lamp whose hours could be counted, so the expectation is the same for both, and a loop states that directly. `isNull()` is already strict here, since it is false for an undefined value, so a missing key fails as it should. I add the run's start to the message so that a failure shows which of the two it concerns.

The single-lamp query has a similar hole. With `--lamp L2` the test only requires the returned array to have one element. A filter that returned C1 alone would satisfy that. The check should name the lamp and its one run, which is just as short once there is something that describes a list of lamps.

Such a description already exists twice: the first test collects names with `(null)` for the missing lamp, and the event log test builds the same names with a run count after a colon. I move the second form into a shared function, `lampsWithRuns`, and use it in all three places. For the full history this gives `C1:1`, `L2:1`, `SOAK:3` and `(null):2`. The old comparison of names alone is fully contained in it, and the run count of L2 is now checked as well.

The event log test has the subtlest gap. Its point is that the log lines tell which run was whose, yet it compares only names and counts. Suppose the tool gave C1 the run starting at `2026/01/05 10:00:00` and C2 the one starting at `2026/01/05 08:00:00`, when C1 in fact soaked first. The list would still be `C1:1` and `C2:1`, and the test would pass. Comparing the starts catches it: the first text is not less than the second, so `EXPECT_LT` fails.

The starts have the form `yyyy/mm/dd hh:mm:ss`, so comparing them as text orders them by time. An empty string sorts before everything, which would let a missing start for C1 slip through, so I require that start to be non-empty first. I use `ASSERT_EQ` on the list of lamps, because the starts mean nothing if the lamps are not the two expected. The comparison relies on the second soak starting after the first one's records in the shared folder. That is probably so, because each soak into a folder follows on from what is there, and the SOAK lamp's runs behave that way too.

The lambda in that test then only has to run the tool and return the lamps, which both halves need: once with the log and once after `Events.log` is removed. The second half keeps its expectation of `(null):2`. Since everything here is test code, what has to be confirmed is that the tests still pass against the present tool. Feeding them a null `change_pct` or swapped lamps by hand is a sensible way to see that the stricter checks do fail.

@@ -13,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using namespace ReportFixtures;
 
 QJsonArray jsonLamps(const ToolOutput& r) {
     return jsonArray(r, "lamps");
+}
+
+// Each lamp printed with the number of its runs ("C1:2"), in the order printed; the runs that
+// are no lamp's go by "(null)".
+QStringList lampsWithRuns(const QJsonArray& lamps) {
+    QStringList found;
+    for (const QJsonValue& l : lamps) {
+        const QJsonValue name = l.toObject().value("lamp");
+        found << (name.isNull() ? "(null)" : name.toString()) + ":" +
+                     QString::number(l.toObject().value("runs").toArray().size());
+    }
+    return found;
+}
+
+// The number under `key` of a JSON object. Where there is none (null, another type, no such
+// key) it is NaN, which passes no comparison: toDouble() alone would read it as 0, and a
+// check that expects 0 would pass.
+double number(const QJsonValue& object, const QString& key) {
+    return object.toObject().value(key).toDouble(std::numeric_limits<double>::quiet_NaN());
 }
 
 // One Data folder made by soak runs one after the other, as a lab's would be over a few days:
@@ -70,11 +91,7 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     const QJsonArray lamps = jsonLamps(r);
     ASSERT_EQ(lamps.size(), 4) << r.out.toStdString();
-    QStringList names;
-    for (const QJsonValue& l : lamps)
-        names << (l.toObject().value("lamp").isNull() ? "(null)"
-                                                      : l.toObject().value("lamp").toString());
-    EXPECT_EQ(names, QStringList({"C1", "L2", "SOAK", "(null)"}));
+    EXPECT_EQ(lampsWithRuns(lamps), QStringList({"C1:1", "L2:1", "SOAK:3", "(null):2"}));
 
     // Every documented key, in the documented order.
     const QJsonObject soakLamp = lamps[2].toObject();
@@ -102,16 +119,15 @@
         EXPECT_EQ(run.value("file").toString(), "SOAK0052026071.csv");
         EXPECT_EQ(run.value("start").toString(), starts[i]);
         EXPECT_DOUBLE_EQ(run.value("cal_shunt_voltage").toDouble(), 0.8);
-        EXPECT_NEAR(run.value("hours_before").toDouble(), i * 1.488, 0.002) << i;
+        EXPECT_NEAR(number(run, "hours_before"), i * 1.488, 0.002) << i;
         EXPECT_GT(run.value("stable_after_s").toInt(), 600) << i;
         EXPECT_LT(run.value("stable_after_s").toInt(), 1800) << i;
-        EXPECT_NEAR(run.value("change_pct").toDouble(), i * 0.3, 0.01) << i;
+        EXPECT_NEAR(number(run, "change_pct"), i * 0.3, 0.01) << i;
     }
     EXPECT_NEAR(soakLamp.value("ageing_pct").toDouble(), 0.6, 0.01);
     EXPECT_TRUE(soakLamp.value("over_ageing").toBool());
     EXPECT_FALSE(lamps[1].toObject().value("over_ageing").toBool());
-    EXPECT_DOUBLE_EQ(lamps[1].toObject().value("runs")[0].toObject().value("change_pct").toDouble(),
-                     0);
+    EXPECT_DOUBLE_EQ(number(lamps[1].toObject().value("runs")[0], "change_pct"), 0);
 
     // The last classic run is C1's by its record's date and duration; C1's earlier half hour,
     // which cannot be told from C2's, still counts to its hours. The two alike are no lamp's.
@@ -122,14 +138,18 @@
     EXPECT_NEAR(c1[0].toObject().value("hours_before").toDouble(), 0.49, 0.01);
     const QJsonArray unknown = lamps[3].toObject().value("runs").toArray();
     ASSERT_EQ(unknown.size(), 2);
-    EXPECT_TRUE(unknown[0].toObject().value("hours_before").isNull());
-    EXPECT_TRUE(unknown[0].toObject().value("change_pct").isNull());
+    for (const QJsonValue& u : unknown) {
+        const QJsonObject run = u.toObject();
+        const std::string start = run.value("start").toString().toStdString();
+        EXPECT_TRUE(run.value("hours_before").isNull()) << start;
+        EXPECT_TRUE(run.value("change_pct").isNull()) << start;
+    }
 
     // A wider limit passes them all; one lamp alone.
     EXPECT_EQ(report({"--history", dataFolder(), "--ageing", "1"}).status, 0);
     const ToolOutput one = report({"--history", dataFolder(), "--lamp", "L2", "--json"});
     EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(jsonLamps(one).size(), 1);
+    EXPECT_EQ(lampsWithRuns(jsonLamps(one)), QStringList({"L2:1"}));
     const ToolOutput none = report({"--history", dataFolder(), "--lamp", "L3"});
     EXPECT_EQ(none.status, 2);
     EXPECT_TRUE(none.err.contains("no run of the lamp L3")) << none.err.toStdString();
@@ -167,19 +187,20 @@
             {"--hours", "0.5", "--release", "classic", "--lamp", lamp, "--folder", folder.path()});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
     }
-    const auto lamps = [&] {
-        QStringList names;
-        for (const QJsonValue& l : jsonLamps(report({"--history", data, "--json"})))
-            names << (l.toObject().value("lamp").isNull() ? "(null)"
-                                                          : l.toObject().value("lamp").toString()) +
-                         ":" + QString::number(l.toObject().value("runs").toArray().size());
-        return names;
+    const auto lamps = [&] { return jsonLamps(report({"--history", data, "--json"})); };
+    // ...but the lines the program wrote with each run's first record name its lamp, the
+    // earlier run C1's and the later one C2's,
+    const QJsonArray named = lamps();
+    ASSERT_EQ(lampsWithRuns(named), QStringList({"C1:1", "C2:1"}));
+    const auto startOf = [&](int lamp) {
+        return named[lamp].toObject().value("runs")[0].toObject().value("start").toString();
     };
-    // ...but the lines the program wrote with each run's first record name its lamp,
-    EXPECT_EQ(lamps(), QStringList({"C1:1", "C2:1"}));
+    // "yyyy/mm/dd hh:mm:ss" sorts as text; no start at all would sort first.
+    EXPECT_FALSE(startOf(0).isEmpty());
+    EXPECT_LT(startOf(0), startOf(1));
     // and without them nobody can.
     ASSERT_TRUE(QFile::remove(folder.filePath("Data/Events.log")));
-    EXPECT_EQ(lamps(), QStringList({"(null):2"}));
+    EXPECT_EQ(lampsWithRuns(lamps()), QStringList({"(null):2"}));
 }
 
 } // namespace
